When a test of the page's `window.external` object fails, its output is hard to read. A recorded handler call shows up as raw bytes, so the method and index have to be decoded by hand. A wrong `QueryInterface` answer does not say which interface was asked for. If a refused call reaches the handler, the test reports only that the recorded list is not empty, not which refusal let it through. We want failures to name the host call and its index, the interface, and the refused case responsible. What the tests accept must stay the same.

`Call` is a plain struct holding an `ExternalMethod` and an int. It has a defaulted equality but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. Comparing whole vectors of `Call` is a good way to catch a missing, extra or reordered call, as the comment above the struct says, but the failure output wastes that. The reader learns that two vectors differ and then has to decode a little-endian enum and an int from hex.

Take a recorded `kOnClick` with index 12 where a test expected something else. Today it prints roughly as an 8-byte object with the bytes 01-00 00-00 0C-00 00-00. With a printer for `Call`, the same value reads `OnClick(12)`, and a vector holding just that call reads `{ OnClick(12) }`. An `OnInitialize` call, which has no element, reads `OnInitialize(-1)`, so the missing index is visible at once.

I write the printer as a `PrintTo` overload next to `Call`, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` makes it plain that this exists for test output alone. The alternative of appending text to each vector comparison would repeat the same formatting at each check and would be easy to forget in the next test. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The enum is scoped and has five values, but a faulty dispatcher could cast any number to `ExternalMethod` and hand it on. That is exactly when good output matters, so the switch has a default branch that prints the number. A value of 6 with index 1 reads `method 6(1)`. It does not come out blank or pass for one of the known names.

The interface test has a different gap. Its loop walks a table of IID pointers with an expected `HRESULT` for each, and neither expectation in the loop body carries a message. Four of the six rows expect `E_NOINTERFACE`, so if one of them wrongly returned `S_OK`, the output would be identical for `IHTMLElement` and `IOleClientSite`. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. A trace covers both the result check and the out-pointer check, so neither needs its own message. Printing the IID itself would be possible, but a GUID is no easier to recognise than the bytes of a `Call`.

The refusal test checks `calls` once, at the very end, with `EXPECT_TRUE(calls.empty())`. That is a sound check, but a failure says only that the value was false. Suppose one refused case returned the right error and still passed `OnClick` with index 1 to the handler. The result check for that case would succeed, and the final check would give no clue about the source. I compare `calls` with an empty vector inside the loop and attach `c.what`, so the output shows both `{ OnClick(1) }` and the case that caused it.

After each of those checks I clear `calls`. Without that, one leaked call would make the later cases fail as well and bury the real culprit. Clearing loses no coverage, because the comparison comes first and `EXPECT_EQ` has already recorded the failure. The two calls after the loop, with a named argument and with a foreign interface id, get their own labelled checks for the same reason. The old comment says that nothing clears `calls` and that one check at the end covers every refusal. Both statements become false, so the comment goes.

No expectation becomes weaker. The same `HRESULT` values and out pointers are compared, and the handler must still stay silent for each refusal; the checks just sit closer to their cause. A dispatcher that passes the final emptiness check today also passes the new ones, since an empty list at the end means that no earlier call added to it. I see no need for a separate test of the printer. Breaking an expected index locally is enough to confirm how the output reads.

@@ -7,6 +7,7 @@
 
 #include <ocidl.h>
 
+#include <ostream>
 #include <vector>
 
 #include "finder/win/testsupport/testelement.h"
@@ -26,6 +27,32 @@
   int index;
   bool operator==(const Call&) const = default;
 };
+
+// GoogleTest prints a Call through this, so that a mismatch reads "OnClick(12)" and not as raw
+// bytes. A method outside the enum, which only a faulty Invoke hands on, is shown by its number.
+void PrintTo(const Call& call, std::ostream* out) {
+  switch (call.method) {
+    case ExternalMethod::kOnClick:
+      *out << "OnClick";
+      break;
+    case ExternalMethod::kOnMouseOver:
+      *out << "OnMouseOver";
+      break;
+    case ExternalMethod::kOnMouseOut:
+      *out << "OnMouseOut";
+      break;
+    case ExternalMethod::kOnMouseMove:
+      *out << "OnMouseMove";
+      break;
+    case ExternalMethod::kOnInitialize:
+      *out << "OnInitialize";
+      break;
+    default:
+      *out << "method " << static_cast<DISPID>(call.method);
+      break;
+  }
+  *out << "(" << call.index << ")";
+}
 
 // Each test gets a fresh dispatch object whose handler appends to `calls`. The handler runs inside
 // Invoke, before it returns, so a test can check `calls` straight after without pumping messages.
@@ -41,17 +68,19 @@
 
 TEST_F(ExternalDispatchTest, AnswersForUnknownAndDispatchOnlyAndIsNotCounted) {
   struct Case {
+    const char* what;
     const IID* iid;
     HRESULT expected;
   } cases[] = {
-      {&IID_IUnknown, S_OK},
-      {&IID_IDispatch, S_OK},
-      {&IID_IConnectionPointContainer, E_NOINTERFACE},
-      {&IID_IHTMLElement, E_NOINTERFACE},
-      {&IID_IOleClientSite, E_NOINTERFACE},
-      {&IID_IProvideClassInfo, E_NOINTERFACE},
-  };
-  for (const Case& c : cases) {
+      {"IUnknown", &IID_IUnknown, S_OK},
+      {"IDispatch", &IID_IDispatch, S_OK},
+      {"IConnectionPointContainer", &IID_IConnectionPointContainer, E_NOINTERFACE},
+      {"IHTMLElement", &IID_IHTMLElement, E_NOINTERFACE},
+      {"IOleClientSite", &IID_IOleClientSite, E_NOINTERFACE},
+      {"IProvideClassInfo", &IID_IProvideClassInfo, E_NOINTERFACE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A non-null start value, so that a refusal has to write null itself to pass.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(external.QueryInterface(*c.iid, &object), c.expected);
@@ -200,6 +229,9 @@
     if (c.expected == DISP_E_TYPEMISMATCH) {
       EXPECT_EQ(argumentError, 0u) << c.what;
     }
+    // Checked and cleared per case, so that a call passed on is blamed on the case that made it.
+    EXPECT_EQ(calls, std::vector<Call>{}) << c.what;
+    calls.clear();
   }
   // Named arguments and a foreign interface id.
   DISPID named = 7;
@@ -209,12 +241,13 @@
   EXPECT_EQ(external.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &withName, nullptr, nullptr,
                             nullptr),
             DISP_E_NONAMEDARGS);
+  EXPECT_EQ(calls, std::vector<Call>{}) << "named argument";
+  calls.clear();
   DISPPARAMS plain{one, nullptr, 1, 0};
   EXPECT_EQ(external.Invoke(1, IID_IDispatch, 0, DISPATCH_METHOD, &plain, nullptr, nullptr,
                             nullptr),
             DISP_E_UNKNOWNINTERFACE);
-  // Nothing clears `calls` in this test, so one check at the end covers every refusal above.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<Call>{}) << "foreign interface id";
 }
 
 // The entire text must be a number from 0 to 0x7fffffff. "3a" fails because parsing stops at the
